The test of how sticker copies are numbered uses a single item id, so numbering that ignored ids would pass it too. Cover a request that mixes two ids over several sheets, so that a regression to one shared count is caught.

CopiesAreNumberedPerIdOverTheSheets promises numbering per id, but both items in its request have the id "a". With one id, a counter kept for each id and a counter shared by the whole result give the same numbers. The test therefore shows that two items of one id share a count, but not that another id has a count of its own. The declaration of instance_index in the packing header states the rule: copies of one item id are counted from 0 over the result.

I leave that test as it is and put a second one before it. Its request has three items with the ids "a", "b" and "a", each 40 by 1200 mm with a quantity of 1, on 40 mm media. Adding "b" to the existing request would also change its sheet count and total area, which would blur what that test pins down. Placing "b" between the two "a" items matters: if it came last, a shared counter would probably still give "a" the numbers 0 and 1, and only the check on "b" would notice.

The existing request gives 0 and 1 for its two copies under either kind of counter. For the new request, per-id counting gives 0 and 1 for "a" and 0 for "b". A shared counter, with the copies placed in request order, would give 0 and 2 for "a" and 1 for "b", so both comparisons would fail.

I don't want the checks to depend on which sheet "b" lands on, since that is a layout matter. A small helper next to positions collects the instance_index values of one id through all sheets, in placement order. Comparing whole vectors also catches a missing or extra copy. Long sheets are switched off and each design is longer than the default preferred length of 1000 mm, so I expect three sheets. Checking sheet_count confirms that the count for "a" really carries on across sheets. The packing itself needs no change.

@@ -51,6 +51,17 @@
 std::vector<std::pair<double, double>> positions(const PackedSheet& sheet) {
   std::vector<std::pair<double, double>> out;
   for (const StickerPlacement& p : sheet.placements) out.emplace_back(p.x_mm, p.y_mm);
+  return out;
+}
+
+// Gives the instance numbers of one item id over all sheets, in the order of placement.
+std::vector<std::uint64_t> instance_indices(const StickerPackResult& result, std::string_view id) {
+  std::vector<std::uint64_t> out;
+  for (const PackedSheet& sheet : result.sheets) {
+    for (const StickerPlacement& p : sheet.placements) {
+      if (p.item_id == id) out.push_back(p.instance_index);
+    }
+  }
   return out;
 }
 
@@ -169,6 +180,17 @@
   EXPECT_EQ(p.rotation_degrees, 0);
   // The content box still holds the bleed, past the media.
   EXPECT_EQ(result.sheets[0].export_box, (Rect{-5, -5, 305, 255}));
+}
+
+TEST(StickerPacking, EachIdCountsItsOwnCopiesFromZero) {
+  // The item "b" stands between the two of "a", so one count shared by both ids would show in each.
+  StickerRequest r = request(
+      {item("a", 40, 1200, 1), item("b", 40, 1200, 1), item("a", 40, 1200, 1)}, 40);
+  r.settings.allow_long_sheets = false;
+  const StickerPackResult result = packed(r);
+  EXPECT_EQ(result.sheet_count, 3u);
+  EXPECT_EQ(instance_indices(result, "a"), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(instance_indices(result, "b"), (std::vector<std::uint64_t>{0}));
 }
 
 TEST(StickerPacking, CopiesAreNumberedPerIdOverTheSheets) {
